The car motion tests watch the speed on every frame only for overshooting the top speed. When the car brakes, is held by the handbrake, coasts with the engine off or should stand still, the speed is read only after the run. A brief roll backwards, a short surge or a sag from the top speed that corrects itself therefore goes unnoticed. Check these phases on every frame, including cars in runtimes that a test builds itself. Also cover braking from a standstill: the car stays put, then pulls away normally on throttle.

The fixture's `run` already steps the runtime frame by frame and reads `car.speed()` after each step, but it keeps only the maximum. That is enough to show that the car never passes its top speed. It says nothing about how low the speed went, so a test that cares about the other end has to rely on the value left after the last frame.

Braking shows the gap best. `BrakeTorqueStopsIt` calls `run(6)`, drops the result and checks that the final speed is within 0.01 of zero. The position `stopped` is taken only after that, so the distance check covers the two seconds of holding and not the braking itself. The controller is documented as having no reverse gear, and the moment the speed reaches zero is where a mistake in the braking step would break that promise.

Take a faulty brake that carries the speed from 3 km/h to -2 km/h in one frame and back to 0 in the next. Under the present lines the test passes: the final speed is 0, and `stopped` is recorded after the dip. With the lowest speed kept as well, the run reports -2, which is below the bound of -0.01, and the test fails.

`StandsStillWithoutFuelEngineOrControl` has the same weakness in the other direction. Suppose the car is pushed to 0.5 km/h for a single frame and then stops. At 0.02 seconds per frame it moves about 0.003 metres, well inside the 0.02 metre tolerance on position, and the final speed is 0. All the present checks accept that. A maximum of 0.5 against a bound of 0.01 does not.

I therefore want one run to report both ends of the speed, so `run` returns a small `SpeedRange` with `lowest` and `highest`. I prefer this to a second helper that returns only the minimum. A test would then have to choose which end to watch in a given run, because stepping the runtime twice to get both values would measure two different stretches of driving.

The other question is how to reach cars outside the fixture. `MoreBrakeTorqueStopsSooner` and the standstill cases each build their own `Runtime`, and `run` is tied to the members `rt` and `car`. Repeating the loop in those tests would also repeat the rounding of the frame count, which is easy to get wrong. So the loop moves into a static `watch` that takes the runtime and the car, and `run` simply passes it the fixture's own.

Being static, `watch` can be called from the lambda in `MoreBrakeTorqueStopsSooner` as well as from a test body. It takes the car as a const reference, which works because `speed()` is a const member of `CarController`. The lowest value starts at 1e9 and the highest at -1e9, so the first frame replaces both, whichever way the car rolls. `std::min` comes from `<algorithm>`, as `std::max` does.

The top speed test keeps its upper bounds on both runs and gains two lower ones. Starting from rest at full throttle, the car must not roll backwards. During the five seconds at the limit, the speed must stay at or above 99.9. A drop to 90 for one frame leaves the maximum at 100 and the final value at 100, so the present checks miss it. I choose 99.9 because it leaves a little room below the 0.05 tolerance that the test already accepts at the end of each run.

For the braking runs I also record the speed just before the phase begins. No frame may then exceed it by more than 0.01, which catches a throttle that lingers after the axis has changed sign. The lower-top-speed test already expects a new setting to take hold within a single step, so asking the brake to act from the first frame is probably no stricter than what the controller does today.

In `MoreBrakeTorqueStopsSooner` the bound at zero matters most for the larger torque. Of the two torques, 8000 removes more speed per frame than 2000, so it is the likelier one to step past zero if the result is not limited. The checks sit inside the lambda, so they run for both values, and I stream the torque into the messages so that a failure says which car it was. The returned stopping distance is computed as before, from the same ten seconds of braking.

`ControlOffHoldsAMovingCarWithTheHandbrake` leaves the throttle axis at 1 while control is off, so both ends are worth watching: the held throttle must not add speed, and the handbrake must not push the car backwards. `EngineOffCoastsToAStop` gets the upper bound for the same reason. The limit of less than 5 km/h lost now applies to the lowest frame too, so a short grab of the brakes that recovers is also caught.

One case is missing altogether: the brake axis held by a car that has not moved yet. `BrakeTorqueStopsIt` always arrives at zero from forward motion. The brake is the negative half of the throttle axis, so a controller that used that value as drive would move the car backwards from rest. The new test holds the axis at -1 for three seconds and requires the speed to stay within 0.01 of zero and the position within 0.02 metres of the start.

The same test then sets full throttle for four seconds and expects more than 30 km/h. This shows that the car was merely held, and that braking at rest leaves nothing behind that keeps it from driving off. The figure is not a new claim about performance: the handbrake test already requires over 30 km/h after four seconds of full throttle from rest.

The tolerance of 0.01 km/h around zero matches the one these tests already use for a stopped car, so floating-point noise of that size is still accepted. The existing final-speed and position checks stay, since a range alone does not prove where a run ended. The new bounds rest on the documented behaviour, namely braking to a stop, no reverse gear, and no drive without fuel, engine or control. The controller's implementation still has to be checked against them by running the suite.

@@ -26,34 +26,48 @@
   SceneObject& ground = make_ground(rt);
   CarController& car = make_car(rt);
 
-  // Runs `seconds` and returns the highest speed seen at any frame.
-  float run(double seconds) {
-    // Starts far below any real speed so that the first frame always replaces it, even if the car
-    // rolls backwards.
-    float top = -1e9f;
+  // The lowest and the highest speed seen after any frame of a run, in km/h; below zero the car
+  // rolls backwards.
+  struct SpeedRange {
+    float lowest;
+    float highest;
+  };
+
+  // Steps `r` for `seconds` and watches the speed of its car `c` on every frame. Static, so that
+  // tests which build runtimes of their own can use it as well.
+  static SpeedRange watch(Runtime& r, const CarController& c, double seconds) {
+    // Both ends start far beyond any real speed, on the wrong side, so that the first frame always
+    // replaces them, even if the car rolls backwards.
+    SpeedRange seen{1e9f, -1e9f};
     // Rounded, because the division can land just below a whole number and truncation would then
     // lose a frame.
     const int frames = static_cast<int>(std::lround(seconds / kDt));
     for (int i = 0; i < frames; ++i) {
-      rt.step(kDt);
-      top = std::max(top, car.speed());
+      r.step(kDt);
+      seen.lowest = std::min(seen.lowest, c.speed());
+      seen.highest = std::max(seen.highest, c.speed());
     }
-    return top;
+    return seen;
   }
+  // The same for the fixture's own runtime and car.
+  SpeedRange run(double seconds) { return watch(rt, car, seconds); }
   Vec3 pos() const { return car.transform().position(); }
 };
 
 // The peak is taken over all frames, so a brief overshoot fails even if the speed settles later.
-// The second run checks that the limit also holds once it has been reached.
+// The second run checks that the limit also holds once it has been reached, and that the speed
+// does not sag from it on any frame.
 TEST_F(CarMotion, ReachesItsTopSpeedAndNeverPassesIt) {
   car.top_speed = 100;
   set_axes(rt, 1, 0);
-  const float seen = run(12);
+  const SpeedRange seen = run(12);
   EXPECT_NEAR(car.speed(), 100.0f, 0.05f);
-  EXPECT_LE(seen, 100.01f);
+  EXPECT_LE(seen.highest, 100.01f);
+  EXPECT_GE(seen.lowest, -0.01f);  // pulls away without rolling back first
   // Held there, on the ground, going straight.
-  const float held = run(5);
-  EXPECT_LE(held, 100.01f);
+  const SpeedRange held = run(5);
+  EXPECT_LE(held.highest, 100.01f);
+  EXPECT_GE(held.lowest, 99.9f);
   EXPECT_NEAR(car.speed(), 100.0f, 0.05f);
   EXPECT_TRUE(car.grounded());
   EXPECT_NEAR(pos().y, kRideHeight, 0.01f);
@@ -77,14 +91,37 @@
   set_axes(rt, 1, 0);
   run(5);
   ASSERT_GT(car.speed(), 40.0f);
+  const float before = car.speed();
   set_axes(rt, -1, 0);
-  run(6);  // the default brake torque equals the engine torque: as long as it took to speed up
+  // The default brake torque equals the engine torque: as long as it took to speed up.
+  const SpeedRange braking = run(6);
+  // The brake takes the speed down to zero and not through it, and no frame gains speed.
+  EXPECT_LE(braking.highest, before + 0.01f);
+  EXPECT_GE(braking.lowest, -0.01f);
   EXPECT_NEAR(car.speed(), 0.0f, 0.01f);
   // Holding the brake axis for two more seconds would move the car away from this point if a
   // negative throttle drove it backwards.
   const Vec3 stopped = pos();
-  run(2);  // stays stopped while the brake is held: no reverse gear
+  const SpeedRange held = run(2);  // stays stopped while the brake is held: no reverse gear
+  EXPECT_GE(held.lowest, -0.01f);
+  EXPECT_LE(held.highest, 0.01f);
   EXPECT_NEAR(distance(pos(), stopped), 0.0f, 0.01f);
+}
+
+// The brake is the lower half of the throttle axis, so a car that took the axis as plain drive
+// would set off backwards here.
+TEST_F(CarMotion, BrakingAtAStandstillHoldsItUntilTheThrottleComes) {
+  const Vec3 start = pos();
+  set_axes(rt, -1, 0);
+  const SpeedRange held = run(3);
+  EXPECT_GE(held.lowest, -0.01f);
+  EXPECT_LE(held.highest, 0.01f);
+  EXPECT_NEAR(distance(pos(), start), 0.0f, 0.02f);
+  // Having braked at rest leaves nothing behind that keeps the car from driving off.
+  set_axes(rt, 1, 0);
+  const SpeedRange away = run(4);
+  EXPECT_GE(away.lowest, -0.01f);
+  EXPECT_GT(car.speed(), 30.0f);
 }
 
 // Both cars speed up the same way for 4 seconds, so only the brake torque differs. The car drives
@@ -100,8 +137,13 @@
     r.run_seconds(4, kDt);
     const float from = c.transform().position().z;
     set_axes(r, -1, 0);
-    r.run_seconds(10, kDt);
-    EXPECT_NEAR(c.speed(), 0.0f, 0.01f);
+    const float before = c.speed();
+    const SpeedRange braking = watch(r, c, 10);
+    // The stronger brake takes more speed away per frame, so it is the likelier one to step past
+    // zero.
+    EXPECT_LE(braking.highest, before + 0.01f) << torque;
+    EXPECT_GE(braking.lowest, -0.01f) << torque;
+    EXPECT_NEAR(c.speed(), 0.0f, 0.01f) << torque;
     return c.transform().position().z - from;
   };
   EXPECT_LT(stopping_distance(8000), stopping_distance(2000) * 0.5f);
@@ -169,7 +211,11 @@
     // Full throttle and full steering together, so a car that ignores only one of them is still
     // caught by the position or heading check.
     set_axes(r, 1, 1);
-    r.run_seconds(3, kDt);
+    // Watched on every frame, as a push of a frame or two moves the car less than the position
+    // check below allows.
+    const SpeedRange seen = watch(r, car2, 3);
+    EXPECT_GE(seen.lowest, -0.01f) << c.name;
+    EXPECT_LE(seen.highest, 0.01f) << c.name;
     EXPECT_NEAR(car2.speed(), 0.0f, 0.01f) << c.name;
     EXPECT_NEAR(distance(car2.transform().position(), Vec3{0, kRideHeight, 0}), 0.0f, 0.02f) << c.name;
     EXPECT_NEAR(car2.transform().euler_angles().y, 0.0f, 0.01f) << c.name;
@@ -182,8 +228,11 @@
   ASSERT_GT(car.speed(), 30.0f);
   // The throttle axis is still at 1, so the stop shows that the input is ignored and the car is
   // actively held.
+  const float before = car.speed();
   car.can_control = false;
-  run(4);
+  const SpeedRange stopping = run(4);
+  EXPECT_LE(stopping.highest, before + 0.01f);
+  EXPECT_GE(stopping.lowest, -0.01f);
   EXPECT_NEAR(car.speed(), 0.0f, 0.01f);
 }
 
@@ -192,7 +241,10 @@
   run(3);
   const float before = car.speed();
   car.stop_engine();
-  run(1);
+  const SpeedRange coasting = run(1);
+  // No frame gains speed from the held throttle, and none loses it to a short grab of the brakes.
+  EXPECT_LE(coasting.highest, before + 0.01f);
+  EXPECT_GT(coasting.lowest, before - 5.0f);
   EXPECT_LT(car.speed(), before);
   // The two bounds frame one second of coasting: some speed must be lost, but less than 5, though
   // the throttle is still held.
